When issuing a cash voucher, the user picks the account the cash leaves from, but nothing in the dialog says when the amount is larger than that account's balance. The balances in the account list can also go stale: they are rewritten only when the number of accounts changes. The dialog should warn while the amount is typed or the account is changed, stating the balance and what would be left, and naming an account that does cover the voucher if there is one. Listed balances should follow the ledger. The warning must not block issuing.

The dialog already has both figures it needs for a warning. The account list writes each balance into the entry's label, and the amount sits in `monto_`. What is missing is the comparison: the user has to read "(Balance: $500.00)" in the combo, remember it and check it against the typed amount. With 800 typed against that account, the form looks the same as with 100.

There is a second weakness underneath, and it matters more once a warning relies on balances. `render()` runs whenever `ErpProvider` reports a change, but it refills the combo only when `grupos_->count() != lista.size()`. If the account's balance drops from 500 to 300 while the number of accounts stays the same, the label keeps saying $500.00. A warning computed from the live ledger would then quote $300.00 right beside a label that says $500.00, so both have to be fixed together.

For the list, I replace the count check with a check that the combo shows the same accounts, in the same order and with the same labels. The label text moves into `etiquetaGrupo`, because the check and the refill must build it identically; if they differed, the combo would be rebuilt on every `render()`. The refill itself stays as it is, including the signal blocker and the lookup of the earlier choice by id, so a balance change keeps the user's account selected.

I considered updating the labels in place with `setItemText` when the count matches. That would handle a changed balance, but not an account replaced by another or a reordered list, where the stored ids have to move too. Going through the existing refill covers those cases with one path.

The warning text comes from a free function, `avisoSaldo`, which takes the account list, the chosen id and the amount. It returns an empty string when there is nothing to say: no account chosen, an amount that is not above zero, an id absent from the list, or a balance that covers the voucher. Keeping this apart from the widgets makes the rule easy to read, and `render()` only has to show or hide the result.

Amounts and balances are doubles, so a plain `monto > balance` could warn about a difference far below a centavo. I treat the account as sufficient when the balance minus the amount is above -0.005. Any shortfall that passes this threshold rounds to at least one centavo, so the message should not claim that an account falls short and then show a remainder of $0.00. The amount test is written as `!(monto > 0)`, which also turns NaN away.

Take two accounts, Caja chica with 500 and Banco with 2000, and a voucher of 800 from Caja chica. Today the dialog shows nothing about it. With the change it reads "El vale de $800.00 supera el balance de Caja chica ($500.00), que quedaría en -$300.00. Banco sí lo cubre." With 500 typed, the difference is exactly 0 and no warning appears. With 2500 typed, the first sentence appears with a remainder of -$2,000.00 and the second does not, because Banco falls short as well.

The second sentence is there so that the user knows what to do next. I name only the account with the highest balance: if that one does not cover the amount, no other does, and a single name keeps the notice short even for a business with many accounts.

I make this a warning and not a refusal. Whether an account may go negative is a rule of the business and the back end, and the dialog imposes no such rule today. Disabling the button or rejecting the amount would stop vouchers that go through now, possibly because the ledger has not yet been brought up to date with the cash. The code that issues the voucher therefore stays as it is.

The notice needs a widget, and the class has no member for it. I create a `UiAviso` in the constructor, directly under the account combo, and give it the object name `valeAvisoSaldo`. `render()` looks it up by that name. I search for it as a `QWidget` and cast it, because a typed `findChild` is only reliable if `UiAviso` declares its own meta-object, and that would still have to be checked. The alternative of a lambda capturing the pointer would leave a second refresh routine beside `render()`, and the two could drift apart.

Two more signals have to reach `render()`: the amount's `textChanged` and the combo's `currentIndexChanged`. Neither can loop. `render()` never writes to the amount field, and its refill happens under the signal blocker, so rebuilding the combo does not call `render()` again. The warning is computed after the refill and reads the selection that resulted from it. Running `render()` on each keystroke is acceptable, since when nothing has changed in the ledger it only compares a short list of labels.

The delicate moment is while a voucher is being issued. The ledger probably books the cash before the dialog closes. With a balance of 1000 and a voucher of 800, the balance would fall to 200, and a fresh comparison would warn about the very voucher that has just been paid out. For that reason the warning is left untouched while `emitiendo_` is set. If issuing fails and the form becomes usable again, the next `render()` compares with the current balance.

One consequence of the stricter list check is worth stating. If the chosen account is replaced by another while the count stays equal, the combo used to keep the old entry and its id. Now `findData` gives -1 and the combo is left without a selection, as already happens today when the count changes and the chosen account is gone. I prefer that to offering an account that the ledger no longer holds.

Tests should pin down the boundary and the refresh. An amount equal to the balance shows no warning, and one centavo more does. Switching to an account that covers the amount hides the notice, and clearing the amount hides it too. A ledger change that keeps the number of accounts must update the label, keep the selection and re-evaluate the notice. A last case should change the balance while a voucher is in progress and check that the notice stays as it was. The operation id should also stay the same for unchanged input, because nothing here alters the fields that go into it.

@@ -1,8 +1,10 @@
 /*
  * Issues a cash voucher to a customer: it collects the data, creates the voucher through the
- * credits provider, prints the receipt and closes. render() brings the account list, the cash note
- * and the buttons in line with the providers and the busy flag, and runs again whenever either
- * provider reports a change. emitir() validates first, then fills the voucher and derives its
+ * credits provider, prints the receipt and closes. render() brings the account list, the balance
+ * warning, the cash note and the buttons in line with the providers, the input and the busy flag,
+ * and runs again whenever either provider reports a change or the amount or the account is edited.
+ * The balance warning informs and never blocks.
+ * emitir() validates first, then fills the voucher and derives its
  * operation id from the contents. Creating and printing fail separately: an error in the first
  * keeps the dialog open, one in the second is only logged.
  */
@@ -17,6 +19,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/utils/formato.h"
 #include "core/utils/money.h"
@@ -46,6 +50,42 @@
     return QStringList{v.idNegocio, v.idCliente.value_or(v.nombreCliente), v.idCorte.value_or(QString()),
                        v.idGrupo.value_or(QString()), Money::fixed2(v.monto), v.concepto, v.autorizadoPor}
         .join(u'|');
+}
+
+// The text of an account in the list. The refill and the check below share it, so that they agree.
+QString etiquetaGrupo(const GrupoNegocio& g) {
+    return g.nombre + u" (Balance: "_s + Formato::dineroSinSeparador(g.balance) + u")"_s;
+}
+
+// Whether the combo already shows these accounts, in this order and with these balances.
+bool muestraGrupos(const QComboBox& combo, const QList<GrupoNegocio>& lista) {
+    if (combo.count() != lista.size()) return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const GrupoNegocio& g = lista.at(i);
+        if (combo.itemData(i).toString() != g.idGrupo || combo.itemText(i) != etiquetaGrupo(g)) return false;
+    }
+    return true;
+}
+
+// The warning for a voucher larger than the balance of its account. Empty when there is nothing to
+// warn about: no account chosen, no valid amount yet, or a balance that covers it.
+QString avisoSaldo(const QList<GrupoNegocio>& lista, const QString& idGrupo, double monto) {
+    // A negation, so that NaN gets no warning either.
+    if (idGrupo.isEmpty() || !(monto > 0)) return {};
+    // Differences below half a centavo come from the arithmetic and would be shown as $0.00.
+    const auto alcanza = [monto](const GrupoNegocio& g) { return g.balance - monto > -0.005; };
+    const auto elegida = std::find_if(lista.cbegin(), lista.cend(),
+                                      [&idGrupo](const GrupoNegocio& g) { return g.idGrupo == idGrupo; });
+    if (elegida == lista.cend() || alcanza(*elegida)) return {};
+    QString aviso = u"El vale de "_s + Formato::dinero(monto) + u" supera el balance de "_s + elegida->nombre +
+                    u" ("_s + Formato::dinero(elegida->balance) + u"), que quedaría en "_s +
+                    Formato::dinero(elegida->balance - monto) + u"."_s;
+    // If the account with the highest balance falls short, so do all the others.
+    const auto mayor = std::max_element(lista.cbegin(), lista.cend(), [](const GrupoNegocio& a, const GrupoNegocio& b) {
+        return a.balance < b.balance;
+    });
+    if (alcanza(*mayor)) aviso += u" "_s + mayor->nombre + u" sí lo cubre."_s;
+    return aviso;
 }
 
 }  // namespace
@@ -76,6 +116,10 @@
     grupos_ = new QComboBox(this);
     grupos_->setObjectName(u"valeGrupo"_s);
     col->addWidget(grupos_);
+    // Filled, shown and hidden by render(), which finds it by its object name.
+    auto* avisoBalance = new UiAviso(UiEstilo::Tono::warning, this);
+    avisoBalance->setObjectName(u"valeAvisoSaldo"_s);
+    col->addWidget(avisoBalance);
     nota_ = new UiAviso(UiEstilo::Tono::warning, this);
     nota_->setText(u"Registrará una salida de efectivo en el turno de caja activo."_s);
     nota_->setObjectName(u"valeNotaCaja"_s);
@@ -93,6 +137,10 @@
     // changes only, which is why render() is also called once by hand below.
     connect(&c_.get<ErpProvider>(), &ErpProvider::changed, this, &ModalNuevoValeCliente::render);
     connect(&c_.get<CortesCajaProvider>(), &CortesCajaProvider::changed, this, &ModalNuevoValeCliente::render);
+    // The balance warning depends on the amount and the account. render() never writes the amount
+    // and refills the combo with its signals blocked, so neither connection can loop.
+    connect(monto_, &QLineEdit::textChanged, this, &ModalNuevoValeCliente::render);
+    connect(grupos_, &QComboBox::currentIndexChanged, this, &ModalNuevoValeCliente::render);
     render();
     QTimer::singleShot(0, this, &ModalNuevoValeCliente::primerCuadro);
 }
@@ -110,19 +158,29 @@
     // Read before the list is cleared, since clear() would lose the user's choice. It is looked up
     // again by id and not by position, which may have changed.
     const QString elegido = grupos_->currentData().toString();
-    if (grupos_->count() != lista.size()) {
+    // Comparing the entries and not just their number also catches a balance that has moved.
+    if (!muestraGrupos(*grupos_, lista)) {
         // Clearing and refilling move the current index several times; the blocker keeps the combo
         // from emitting signals for those steps.
         const QSignalBlocker b(grupos_);
         grupos_->clear();
-        for (const GrupoNegocio& g : lista)
-            grupos_->addItem(g.nombre + u" (Balance: "_s + Formato::dineroSinSeparador(g.balance) + u")"_s, g.idGrupo);
+        for (const GrupoNegocio& g : lista) grupos_->addItem(etiquetaGrupo(g), g.idGrupo);
         // Adding the first item to an empty combo selects it, so -1 is set explicitly when nothing
         // had been chosen. findData also gives -1 when the earlier id is no longer in the list.
         grupos_->setCurrentIndex(elegido.isEmpty() ? -1 : grupos_->findData(elegido));
     }
     grupoTitulo_->setVisible(!lista.isEmpty());
     grupos_->setVisible(!lista.isEmpty());
+    // Left as it is while a voucher is being issued: the ledger may already have booked it, and the
+    // amount would then be held a second time against the reduced balance.
+    if (!emitiendo_) {
+        const QString falta = avisoSaldo(lista, grupos_->currentData().toString(),
+                                         ModalCreditoMarco::leerMonto(monto_->text()));
+        // The constructor gives this name to a UiAviso, so the cast is safe.
+        auto* avisoBalance = static_cast<UiAviso*>(findChild<QWidget*>(u"valeAvisoSaldo"_s));
+        avisoBalance->setText(falta);
+        avisoBalance->setVisible(!falta.isEmpty());
+    }
     // The note appears only while there is a cash session of the user's own, the same condition
     // under which the voucher carries its id.
     nota_->setVisible(c_.get<CortesCajaProvider>().cortePropio().has_value());
